The two readers of a stored emitter template, Load and LoadCombined, each repeat the value given to m_bResetAddTime for layout 2, the size lock for templates that store none, and the copy of the X sizes to Y. A correction to one reader can easily miss the other. State these rules once for both readers, with every template loading exactly as it does today.

Load and LoadCombined both start from what LoadFirstItems returns, and then each applies the same compatibility rules on its own. Both set m_bResetAddTime to 1 when schema is 2. Load sets m_bSizeLocked to 1 when schema is at most 3, while LoadCombined sets it unconditionally. Both end by calling CopyLoadedSizeToY, Load only when m_bSizeLocked is set. The comment explaining these values stands only in Load, so someone reading LoadCombined sees the same numbers without the reason for them.

LoadFirstItems already branches on schema >= 3 to read m_bResetAddTime and m_bDrawReversed, so the value for a layout without those switches belongs in the else of that branch. The schema check above it probably rejects anything below 2, in which case the else covers exactly layout 2. The size lock can get its older value there too, as a starting value that Load overwrites when its record holds one. For that to work, Load must read the stored lock after LoadFirstItems returns. It needs the returned schema to decide, so this is almost certainly the order, but I will check it. I prefer this to passing LoadFirstItems a flag for the kind of library, because the stored lock comes after the particle types and only one of the two readers has it.

The final copy moves to Serialize, which already chooses between the readers. Storing returns early there, so the copy can only follow a load. Testing m_bSizeLocked at that point is right for both paths: a combined template always arrives with the value 1, and one read by Load has either the stored value or 1. The copy has to stay after the whole record is read, because CopyLoadedSizeToY probably replaces Y keys that Load has just read. If a reader throws, the exception leaves Serialize before the copy, just as it leaves the reader before the copy today.

Take a layout 2 template from a combined library. Today LoadCombined sets m_bResetAddTime to 1 and m_bSizeLocked to 1, then copies. With the new lines LoadFirstItems sets both to 1 and Serialize copies, so the result is the same. Now take a layout 5 template read by Load with a stored lock of 0. Today neither schema condition holds and the copy is skipped. With the new lines the lock starts at 1, the stored 0 replaces it, and Serialize skips the copy, so separate Y sizes survive.

The one difference in timing is that both values are now set before the particle types are read. That should not matter, since a particle type has no evident reason to look at its template while loading. Tests should pin down layouts 2 and 3 through both readers, checking m_bResetAddTime, m_bSizeLocked and that the Y size keys equal the X ones. They should also cover a layout 5 record with the lock at 0 and different X and Y keys, because a misplaced starting value would damage exactly that case.

@@ -35,11 +35,16 @@
 void CEmitterType::Serialize(CLvArchive& ar)
 {
     if (ar.IsStoring())
+    {
         Store(ar);
-    else if (m_appLibrary.m_bCombinedRead)
+        return;
+    }
+    if (m_appLibrary.m_bCombinedRead)
         LoadCombined(ar);
     else
         Load(ar);
+    if (m_bSizeLocked)
+        CopyLoadedSizeToY(ar, *this);
 }
 
 void CEmitterType::Store(CLvArchive& ar)
@@ -68,6 +73,14 @@
         ReadInt(ar, m_bResetAddTime);
         ReadInt(ar, m_bDrawReversed);
     }
+    else
+    {
+        m_bResetAddTime = 1;
+    }
+    // Templates older than these switches emitted and sized their free emitters the way the
+    // values set here reproduce. Load replaces the size lock when its layout stores one; a
+    // combined library never does.
+    m_bSizeLocked = 1;
     Lv_ReadOwnedObjects(ar, m_arrParticleTypes, LV_RUNTIME_CLASS(CEmParticleType));
     return schema;
 }
@@ -88,21 +101,11 @@
         ReadInt(ar, m_free.m_bInitialized);
         ReadInt(ar, m_free.m_bShown);
     }
-    // Templates older than these switches emitted and sized their free emitters the way the
-    // switches' values below reproduce.
-    if (schema == 2)
-        m_bResetAddTime = 1;
-    if (schema <= 3)
-        m_bSizeLocked = 1;
-    if (m_bSizeLocked)
-        CopyLoadedSizeToY(ar, *this);
 }
 
 void CEmitterType::LoadCombined(CLvArchive& ar)
 {
     const int schema = LoadFirstItems(ar, kLastCombinedLayout);
-    if (schema == 2)
-        m_bResetAddTime = 1;
     if (schema == kLastCombinedLayout)
     {
         delete[] m_pThumbnail;
@@ -114,6 +117,4 @@
     {
         SetDefaultThumbnail();
     }
-    m_bSizeLocked = 1;
-    CopyLoadedSizeToY(ar, *this);
 }
